The distance helper in the segment statistics tests takes a bare square root of its first window's variance. If that window is flat, the helper can return 0, which reads as an exact match, so a check such as "distance below 1e-6" passes although no distance exists. A flat first window should give a result that fails any such comparison, while windows that vary keep their distances and a flat second window keeps its rule. Add checks for this, including flat stretches inside a varying series, and for a variance of exactly 0 under the three deviation rules.

The helper distance_of computes the statistics of both windows and their dot product, then calls normalised_distance. It treats the two sides differently: b's variance goes through target_deviation, which substitutes 1 for a flat window, while a's variance goes straight into std::sqrt. The comment there admits this and says that a should be a window that varies. Nothing enforces that, so a test that breaks the rule gets a number back and no hint that the number is meaningless.

That number is the worst possible one. The inline normalised_distance divides by the candidate's length times its deviation times b's deviation, and then returns the root of d only when d > 0, otherwise 0.0. With a deviation of 0 on the first side, the covariance is 0 as well, so the quotient is NaN, d is NaN, the comparison is false and the result is 0.0. The six-argument form that the helper calls probably goes the same way, since it takes the same quantities. A distance of 0 means that the windows match exactly, which is just what a check with a small upper bound wants to see.

Take {5, 5, 5, 5} as the first window and {1, 3, 2, 5} as the second. The means are 5 and 2.75 and the dot product is 55, so the covariance term is 55 - 20 * 2.75 = 0, and the divisor is 4 * 0 times the second deviation, also 0. By the inline formula the helper answers 0.0 today, and an EXPECT_LT against 1e-6 on these unrelated windows would pass. A variance just below zero, such as -1e-17, leads to the same place by another route, because std::sqrt already gives NaN there.

The library has a rule for this side. candidate_deviation returns 0 when the candidate is flat and is not to be evaluated, and the inline normalised_distance says that flat candidates must be left out beforehand. The helper plays the caller's part, so it should follow the same contract: take the deviation from candidate_deviation, and when that is 0, return without calling normalised_distance at all. For the example above the helper then returns NaN. For {1, 3, 2, 5} as the first window, the variance is 2.1875 and candidate_deviation returns the same square root as before, so the distance is unchanged.

I considered using target_deviation for both sides, which would be shorter. It would give a flat first window the value sqrt(2 * 4) against {1, 3, 2, 5}, a plausible figure that the library never promises for a candidate. Calling ADD_FAILURE inside the helper is another option, but then the flat case could not be checked by an ordinary expectation. A quiet NaN suits both needs: any ordered comparison with it is false, so EXPECT_NEAR and EXPECT_LT both fail, and std::isnan can confirm it on purpose. kNoMatchDistance does not fit either, because it stands for a series with no window of the candidate's length.

The guard depends on flat windows really reaching candidate_deviation with a variance that is not positive. For small integers the running sums are exact, so I can pin that down. In {2, 7, 7, 7, 4} the window of three sevens has sum 21 and square sum 147, hence mean 7 and variance 49 - 49 = 0. This extends the current single-value check to a flat stretch with different values on both sides. Fractional values could leave a tiny positive variance through rounding, and the candidate rule would treat that window as varying, so I keep the examples to integers.

The deviation rules deserve the exact boundary as well. The test there covers -1e-17 and 4.0, but not a variance of exactly 0, which is what an integer flat window produces and what the helper now turns on. The expected answers follow from the strict comparisons with 0: candidate and reference give 0, and target gives 1.

The new distance test should show that the decision belongs to the window and not to the series. With {5, 5, 5, 5, 1, 3, 2, 5}, the window at 0 is flat and must give NaN as the first side, while the window at 4 holds 1 3 2 5 and must match that series to within 1e-6. Using the window at 4 first and the window at 0 second must still give sqrt(8), because the covariance is 0 and the target rule applies. Two flat windows and a window of a single value belong here too, since both make the first side flat.

The remaining adjustments are small. The helper needs the limits header for the NaN, and both the opening description and the comment on the two rules have to state the new behaviour, because the old warning about a's root would no longer be true. The distance checks already in place probably all put a varying window first, as that warning asks, so their expected values should stand as they are.

@@ -2,11 +2,13 @@
  * Checks window means, variances, deviations and the normalised distance against values worked by
  * hand, and the dot product against a simple loop. A window is a start and a length within a
  * series built by make_series. distance_of chains the steps: the statistics of both windows, their
- * dot product, then the distance.
+ * dot product, then the distance. It gives NaN when the first window is flat, since such a window
+ * has no distance to anything.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "series/segment_stats.h"
@@ -19,10 +21,14 @@
 double distance_of(const Series& a, int32_t ia, const Series& b, int32_t ib, int32_t length) {
   const WindowStats sa = segment_stats(a, ia, length);
   const WindowStats sb = segment_stats(b, ib, length);
+  // a follows the candidate rule: a flat window is not to be evaluated. Dividing by its deviation
+  // of 0 could come out as a distance of 0, an exact match, whereas NaN fails every EXPECT_NEAR
+  // and EXPECT_LT.
+  const double deviation_a = candidate_deviation(sa.variance);
+  if (deviation_a == 0) return std::numeric_limits<double>::quiet_NaN();
   const double dot = dot_product(a.values.data(), ia, b.values.data(), ib, length);
-  // Only b gets the flat-window rule; a's root is taken as it is, so a should be a window that
-  // varies.
-  return normalised_distance(dot, length, sa.mean, std::sqrt(sa.variance), sb.mean,
+  // b follows the target rule, so it may be flat.
+  return normalised_distance(dot, length, sa.mean, deviation_a, sb.mean,
                              target_deviation(sb.variance));
 }
 
@@ -37,6 +43,11 @@
   EXPECT_EQ(one.variance, 0.0);
   EXPECT_EQ(target_deviation(one.variance), 1.0);
   EXPECT_EQ(candidate_deviation(one.variance), 0.0);
+  // A flat stretch between other values: 21 / 3 and 147 / 3 - 7 * 7, exact as well.
+  const Series plateau = series_of({2, 7, 7, 7, 4});
+  const WindowStats flat = segment_stats(plateau, 1, 3);
+  EXPECT_EQ(flat.mean, 7.0);
+  EXPECT_EQ(flat.variance, 0.0);
 }
 
 TEST(SegmentStats, DeviationRules) {
@@ -48,6 +59,10 @@
   EXPECT_EQ(candidate_deviation(4.0), 2.0);
   EXPECT_EQ(target_deviation(4.0), 2.0);
   EXPECT_EQ(reference_deviation(4.0), 2.0);
+  // A variance of exactly 0 is flat under each rule.
+  EXPECT_EQ(candidate_deviation(0.0), 0.0);
+  EXPECT_EQ(target_deviation(0.0), 1.0);
+  EXPECT_EQ(reference_deviation(0.0), 0.0);
 }
 
 TEST(SegmentStats, DistanceExamples) {
@@ -66,6 +81,21 @@
   EXPECT_NEAR(distance_of(c, 0, negated, 0, 4), std::sqrt(16.0), 1e-12);
 }
 
+TEST(SegmentStats, FlatFirstWindowHasNoDistance) {
+  const Series varied = series_of({1, 3, 2, 5});
+  const Series flat = series_of({5, 5, 5, 5});
+  EXPECT_TRUE(std::isnan(distance_of(flat, 0, varied, 0, 4)));
+  EXPECT_TRUE(std::isnan(distance_of(flat, 0, flat, 0, 4)));
+  // A window of one value is always flat.
+  EXPECT_TRUE(std::isnan(distance_of(varied, 1, varied, 2, 1)));
+  // The window decides, not the series: this one is flat at 0 and varies at 4.
+  const Series mixed = series_of({5, 5, 5, 5, 1, 3, 2, 5});
+  EXPECT_TRUE(std::isnan(distance_of(mixed, 0, varied, 0, 4)));
+  EXPECT_LT(distance_of(mixed, 4, varied, 0, 4), 1e-6);
+  // As the second window the flat stretch still counts, with a covariance of 0.
+  EXPECT_NEAR(distance_of(mixed, 4, mixed, 0, 4), std::sqrt(8.0), 1e-12);
+}
+
 TEST(SegmentStats, DotProductEqualsThePlainInOrderLoop) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> value(-1e3, 1e3);
